Operations that run over a whole page's galleys repeat their work for every galley, even when several galleys belong to one chain. Re-laying out a page also reflows the entire page after each chain, and it lays a chain out twice when another chain's galley sits between its own in the list. The marked-up page text repeats a story once per linked galley. Each chain should be processed once per operation, with one page reflow after all chains are laid out and none if a layout fails. Marks, clip deletion, galley lists and linked page numbers should keep their results.

The page-wide functions here walk galleys through nextGalley, but most of what they call works on a whole chain. The text-line header says that a chain is named by any of its lines, so passing the line of each galley in turn names the same chain again for every galley it has on the page. A story flowing through four frames on one page is therefore processed four times in marking and in clip deletion.

dpPageRelayoutGalleys is the most expensive case. It remembers only the chain it handled last, in previous, and that helps only when galleys of one chain are neighbours in the list. It also goes through relayoutGalley, which calls dpPageReflowGalleys after each successful layout. That function reflows every galley of the page with a break before its last character, not just the chain that was laid out, so the number of full page reflows equals the number of layouts.

Take a list in the order a2, b1, a1, where a1 and a2 belong to chain A and b1 to chain B. Today chain A is laid out and the page reflowed, then B is laid out and the page reflowed. Then previous holds B, so A is laid out again and the page is reflowed a third time. That makes three layouts and three reflows. With the new code there are two layouts, A then B, and one reflow. A page with 40 unlinked galleys that all have lines goes from 40 reflows to one.

In dpPageGetMarkedUpText the repetition shows in the result, not only in the cost. The walk goes backwards over the display list and selects the chain of every text group it meets. If two groups on the page belong to one chain whose exported text is S, the present loop exports S twice. The new loop exports S once, at the group met first, which is the one painted last. For unlinked galleys the order and text stay as they are.

I considered simply removing adjacent duplicates everywhere, as the relayout does with previous. That keeps the weakness for interleaved galleys, and in the markup walk unrelated groups can easily lie between two linked ones. A set keyed by the chain's first line covers both cases. I use an unordered set rather than a searched vector so that a page with many separate chains doesn't bring back quadratic work. The first line is a safe key because the text-line header says lines are never freed one by one.

The set, ChainSet, has one operation, enter, which answers the first line for a chain that is new and null otherwise. A galley without lines also gives null, which matches how the relayout loop already passes over it. On top of it, forEachChain handles the common case of a galley list and stops at the first non-zero answer, as the clip deletion does today. The display-list walk in the markup function and the linked-page function use the set directly, because their loops do more than visit chains.

I pass the chain's first line to the chain functions in these page-wide passes. By the header's convention this means the same as passing any other line of the chain. The next galley is still read after the call, as in the present loops, so I don't build a snapshot of the list that a layout could make stale.

In the relayout I separate the two stages: all chains are laid out first, then the page is reflowed once. This does alter what happens in between, because chain B is no longer reflowed as a side effect of A before its own layout. The first chain in the list has always been laid out without such a reflow, so the layout steps probably don't rely on one. That still has to be checked against pages with tabs and lists. If no galley has lines, no reflow runs, as now.

The error path needs a clear rule. Today, when the second chain fails, the first has already had its reflow. In the new order a layout error skips the page reflow altogether, which is the rule relayoutGalley already states for a single chain. The editing code returns at once on an error from this function, before it records the page as laid out, so the page should remain due for a rebuild. A reflow error now also comes after all chains have been laid out, not after the first one.

Layout and reflow are now distinct steps, and each can fail while the temporary settings are in force. I put those settings in two small scope objects, one for galley growth and one for the no-reflow flag together with the undo hold. Both relayout functions can then return directly. In dpPageRelayoutGalleys the growth hold is declared second, so it is destroyed first, and the settings go back in the present order: growth, undo, no-reflow. relayoutGalley then has no remaining use, and dpGalleyRelayout does its one layout and one reflow itself, with the same line and page as before.

dpPageGetGalleys repeats work in another way: it calls dpPageHasVisObj for each galley's first character. That function answers whether an object is reachable in the page's tree, so it probably searches the tree each time. I collect the first characters, walk the display list once in paint order and erase each character that is met. A galley qualifies when its first character is no longer in the set of missing ones. The result is still built by walking the galley list, so its order doesn't change, and the walk stops once nothing is missing.

For linked page numbers, NextPg and PrevPg come from each galley's own dictionary, so those lookups stay per galley. Only dpTLGetLinkedPageNum answers for the chain, and its value would be the same for every galley of that chain. Asking at the first galley is enough: addPage already drops the repeats today, so the numbers and their order stay the same. dpPageSetReflowed likewise stores the same count in the same page for every galley of a chain, so one visit per chain suffices.

Marking is safe to do once because both callbacks only set or clear bits, and running them again on a character changes nothing. Clip deletion covers the chain in one call, and a second call should find nothing left to delete.

Tests should pin down the interleaved list: two linked galleys with an unrelated one between them, re-laid out, with the chain's list and tab handling applied once. A page with two linked galleys should give its story once in the marked-up text, and two unlinked galleys should still give both texts, last painted first. For dpPageGetGalleys, a galley whose first character has been unlinked should be left out while its neighbours keep their order. A failing layout should return its error with the growth setting, the undo hold and the no-reflow flag back at their earlier values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
@@ -43,6 +44,36 @@
     "[CHAR MAP]\nxfffe=;\nDbl Byte Esc Start=;\nDbl Byte Esc End=;\nDbl Byte Format=hex;\n"
     "UTF-8 Output=false;\nEncoding=;\n[-- END --]\n";
 
+// The chains a pass over galleys has met, each known by its first line. Several galleys of a page
+// can belong to one chain, and a pass that works on whole chains must take such a chain only once,
+// wherever its galleys stand in the list. Lines are never freed one by one, so a first line stays a
+// safe key for the length of a pass.
+struct ChainSet {
+    std::unordered_set<DPTLine*> seen;
+
+    // The first line of the galley's chain when the chain is new to the set; null for a chain met
+    // before and for a galley without lines.
+    DPTLine* enter(DPVisObj* galley) {
+        DPTLine* first = dpTLGetFirst(dpGalleyGetTLine(galley));
+        return first && seen.insert(first).second ? first : nullptr;
+    }
+};
+
+// Calls proc with the first line of each chain that has a galley in the list (linked by
+// nextGalley), once per chain and in the order the chains are first met. A non-zero answer ends
+// the walk and is returned. The next galley is read after the call, so proc may change the list
+// behind the galley it was called for.
+template <typename Proc>
+int forEachChain(DPVisObj* galleys, Proc proc) {
+    ChainSet chains;
+    for (DPVisObj* g = galleys; g; g = dpGalleyOf(g)->nextGalley) {
+        DPTLine* first = chains.enter(g);
+        if (!first) continue;
+        if (int rc = proc(first)) return rc;
+    }
+    return 0;
+}
+
 // The walk starts behind listRoot, which serves as the list's anchor and keeps its own marks. Bits
 // outside DP_VIS_MARK_KEEP are cleared on each object the walk reaches.
 void clearMarks(DPPage* page) {
@@ -54,8 +85,11 @@
 // from the character alone.
 void markChars(DPPage* page, DPTLCharProc proc) {
     clearMarks(page);
-    for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley)
-        dpTLChainForEachChar(dpGalleyGetTLine(g), page, proc, nullptr);
+    // One call covers all lines the chain has on the page, whichever galleys they are in.
+    forEachChain(page->galleys, [page, proc](DPTLine* first) {
+        dpTLChainForEachChar(first, page, proc, nullptr);
+        return 0;
+    });
 }
 
 // Drops the characters the engine took over from an edited page's text
@@ -104,12 +138,35 @@
     return rc;
 }
 
-// The page's galleys are reflowed after a layout that succeeded; on an error the reflow is skipped
-// and the error goes to the caller.
-int relayoutGalley(DPPage* page, DPVisObj* galley, bool lists) {
-    int rc = relayoutChain(page, dpGalleyGetTLine(galley), lists);
-    return rc ? rc : dpPageReflowGalleys(page);
-}
+// Keeps galleys from growing while it lives; the earlier setting comes back at its end, whichever
+// way the scope is left.
+struct GalleyGrowHold {
+    int before;
+
+    GalleyGrowHold() : before(dpGetGalleyCanGrow()) { dpSetGalleyCanGrow(0); }
+    ~GalleyGrowHold() { dpSetGalleyCanGrow(before); }
+    GalleyGrowHold(const GalleyGrowHold&) = delete;
+    GalleyGrowHold& operator=(const GalleyGrowHold&) = delete;
+};
+
+// Sets the document's no-reflow flag and holds the selection's undo while it lives. Both are set
+// back in reverse order at its end.
+struct DocLayoutHold {
+    DPDOC* doc;
+    DPSelect* selection;
+    int noReflow;
+
+    explicit DocLayoutHold(DPDOC* d)
+        : doc(d), selection(d ? d->selection : nullptr), noReflow(dpDocSetNoReflow(d, 1)) {
+        dpSelectUndoHold(selection, 1);
+    }
+    ~DocLayoutHold() {
+        dpSelectUndoHold(selection, 0);
+        dpDocSetNoReflow(doc, noReflow);
+    }
+    DocLayoutHold(const DocLayoutHold&) = delete;
+    DocLayoutHold& operator=(const DocLayoutHold&) = delete;
+};
 
 // Keeps the numbers distinct and in the order found. A negative number, meaning no such page, and
 // the page itself are left out: with self 4, the inputs 7, -1, 7, 4 leave just 7.
@@ -172,10 +229,18 @@
 DPVisObj** dpPageGetGalleys(DPPage* page, int32_t* count) {
     if (count) *count = 0;
     if (!page) return nullptr;
+    // The first characters are looked for together: one walk over the display list takes out those
+    // it meets, and what is left in the set is not in the list.
+    std::unordered_set<DPVisObj*> missing;
+    for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley)
+        if (DPVisObj* first = dpGalleyGetFirstChar(g)) missing.insert(first);
+    for (DPVisObj* o = page->listRoot.next; o && !missing.empty(); o = dpVisObjWalkNext(o))
+        missing.erase(o);
+    // The answer keeps the order of the galley list, not the paint order of the walk above.
     std::vector<DPVisObj*> found;
     for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
         DPVisObj* first = dpGalleyGetFirstChar(g);
-        if (first && dpPageHasVisObj(page, first)) found.push_back(g);
+        if (first && missing.count(first) == 0) found.push_back(g);
     }
     if (found.empty()) return nullptr;
     auto** out =
@@ -205,40 +270,32 @@
 // case, while dpPageRelayoutGalleys does so only when minimised reflow is off.
 int dpGalleyRelayout(DPVisObj* galley) {
     if (!dpGalleyOf(galley)) return 0;
-    int grow = dpGetGalleyCanGrow();
-    dpSetGalleyCanGrow(0);
-    int rc = relayoutGalley(dpTLGetPage(dpTLGetFirst(dpGalleyGetTLine(galley))), galley, true);
-    dpSetGalleyCanGrow(grow);
-    return rc;
+    GalleyGrowHold grow;
+    DPTLine* line = dpGalleyGetTLine(galley);
+    DPPage* page = dpTLGetPage(dpTLGetFirst(line));
+    // The page is reflowed only after a layout that succeeded.
+    if (int rc = relayoutChain(page, line, true)) return rc;
+    return dpPageReflowGalleys(page);
 }
 
 int dpPageRelayoutGalleys(DPPage* page) {
     if (!page) return 0;
-    DPDOC* doc = page->doc;
-    DPSelect* selection = doc ? doc->selection : nullptr;
-    // Three settings are changed for the run: no reflow, held undo and no galley growth. An error
-    // ends the loop but does not return from it, so the lines after it set them back in reverse
-    // order.
-    int noReflow = dpDocSetNoReflow(doc, 1);
-    dpSelectUndoHold(selection, 1);
-    int grow = dpGetGalleyCanGrow();
-    dpSetGalleyCanGrow(0);
+    // Three settings are changed for the run: no reflow, held undo and no galley growth. They span
+    // both stages below and are set back in reverse order on every way out.
+    DocLayoutHold layout(page->doc);
+    GalleyGrowHold grow;
     bool lists = !dpGetMinimiseReflow();
-    int rc = 0;
-    DPTLine* previous = nullptr;
-    for (DPVisObj* g = page->galleys; g && rc == 0; g = dpGalleyOf(g)->nextGalley) {
-        // Galleys of one chain are laid out together.
-        DPTLine* chain = dpTLGetFirst(dpGalleyGetTLine(g));
-        // Only the chain handled last is remembered, so the skip relies on galleys of one chain
-        // following each other in the page's list. A galley without lines is passed over.
-        if (!chain || chain == previous) continue;
-        previous = chain;
-        rc = relayoutGalley(page, g, lists);
-    }
-    dpSetGalleyCanGrow(grow);
-    dpSelectUndoHold(selection, 0);
-    dpDocSetNoReflow(doc, noReflow);
-    return rc;
+    // First stage: each chain is laid out once, all its galleys together. The first error ends the
+    // stage, and the page is then not reflowed.
+    bool any = false;
+    int rc = forEachChain(page->galleys, [page, lists, &any](DPTLine* first) {
+        any = true;
+        return relayoutChain(page, first, lists);
+    });
+    if (rc) return rc;
+    // Second stage: the reflow takes in every galley of the page, so one run serves all the chains
+    // laid out above. A page without lines needs none.
+    return any ? dpPageReflowGalleys(page) : 0;
 }
 
 // Gathers links from three places for each galley: the dictionary's NextPg, its PrevPg, and the
@@ -248,6 +305,7 @@
     if (count) *count = 0;
     if (!page) return nullptr;
     std::vector<int32_t> nums;
+    ChainSet chains;
     for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
         DPDict* dict = dpGalleyOf(g)->dict;
         // NextPg is a reference to the page dictionary, PrevPg its object id.
@@ -259,7 +317,9 @@
         DPObj* prev = dict ? dpStreamDictValue(dict, "PrevPg") : nullptr;
         if (prev && prev->type == DP_INT)
             addPage(&nums, dpDocFindPageByObjNum(page->doc, dpObjIdNumber(DPObjId(prev->u.i))), page->pageNum);
-        addPage(&nums, dpTLGetLinkedPageNum(dpGalleyGetTLine(g)), page->pageNum);
+        // The dictionaries above belong to the galley, but this link is the chain's: it leads from
+        // the chain's ends and is the same for all its galleys, so the first one met asks for it.
+        if (DPTLine* first = chains.enter(g)) addPage(&nums, dpTLGetLinkedPageNum(first), page->pageNum);
     }
     if (nums.empty()) return nullptr;
     auto* out = static_cast<int32_t*>(kvnMalloc(nums.size() * sizeof(int32_t), "dpPageGetLinkedPageNums"));
@@ -274,18 +334,19 @@
     // for success.
     if (!page || !dpGetDeleteTextClips()) return 0;
     // The undo step "Delete clips" opens and closes on empty hooks here.
-    for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley)
-        if (int rc = dpTLChainDeleteClips(dpGalleyGetTLine(g))) return rc;
-    return 0;
+    // A chain's clipped characters go in one call; the first error ends the walk.
+    return forEachChain(page->galleys, dpTLChainDeleteClips);
 }
 
 // Galleys in the list may lie on different pages, so each one's page is found through its first
 // line. Equal counts are what dpPageNeedsRebuild later takes as a sign that the layout is up to
 // date.
 void dpPageSetReflowed(DPVisObj* galleys, DPPage* page) {
-    for (DPVisObj* g = galleys; g; g = dpGalleyOf(g)->nextGalley)
-        if (DPPage* p = dpTLGetPage(dpTLGetFirst(dpGalleyGetTLine(g))))
-            p->laidOutEditCount = p->editCount;
+    // Galleys of one chain share its first line and with it the page, so one visit per chain does.
+    forEachChain(galleys, [](DPTLine* first) {
+        if (DPPage* p = dpTLGetPage(first)) p->laidOutEditCount = p->editCount;
+        return 0;
+    });
     if (page) page->laidOutEditCount = page->editCount;
 }
 
@@ -369,12 +430,15 @@
         dpTranslateBegin(page->doc, nullptr, nullptr, prefsText ? prefsText : kMarkupPrefs, flag);
     if (!exporter) return nullptr;
     // Goes backwards from the last painted object and stops at listRoot, which is why the last
-    // galley comes first in the text.
+    // galley comes first in the text. The selection made for a galley is its whole chain, so a
+    // story that runs through several galleys of the page is written at the first one met, which is
+    // the one painted last, and the others are passed over.
+    ChainSet stories;
     for (DPVisObj* o = dpTranslateLastPainted(page); o && o != &page->listRoot;
          o = dpVisObjWalkPrev(o)) {
-        DPTLine* line = dpVisObjIsTextGroup(o) ? dpGalleyGetTLine(o) : nullptr;
-        if (!line) continue;
-        DPTLSelection* chain = dpTLSelectChain(line);
+        DPTLine* first = dpVisObjIsTextGroup(o) ? stories.enter(o) : nullptr;
+        if (!first) continue;
+        DPTLSelection* chain = dpTLSelectChain(first);
         int rc = chain ? translateExportPara(exporter, chain, 0, 0) : 0;
         free(chain);
         // An export error ends the walk, but the text gathered up to then is still copied and
